The output of scvdesign --check is written for people. A box text can contain a line break, so with --all a build script cannot reliably tell where one problem ends and the next begins, and it must pick line numbers out of prose. Please add a --json option to --check that prints one line holding a JSON object: form, template, exitStatus, messages and warnings, with each message or warning separate and its line given as a number where the text names one. A check that could not run should answer the same way. --json without --check is a usage error. Output without --json and the exit codes stay as they are, and --help describes the option.

At present check does two jobs. It works out the result of the check, and it writes that result to standard output itself: print(report.boxTexts), then print(report.warnings), and a print of LoadErrorText on each of its two early failures. The caller receives only an int. Anything that wants the result in another shape has to be built around those print calls.

The output suits a person but is awkward for a script. TemplateChecker::DoMessedUp builds the text of a problem as the message, a line break, "On Line: " and the line number, and a placeholder warning has the same layout. Other warnings carry no line. The texts are written one after another, so a line break inside a text looks exactly like the line break between two texts.

Take a check with --all that finds two problems, M on line 3 and N on line 7. Under the present lines standard output gets four lines: M, "On Line: 3", N and "On Line: 7". A script has to know that convention to put the pairs back together. Once warnings without a line follow, it also has to guess which lines stand alone. The help text recommends --strict for build pipelines, so this is a reader the program already has in mind.

I want a --json option that prints one object. For the same check of f.tdf with the template /t/a.rtf and no warnings, the new lines give {"exitStatus":1,"form":"f.tdf","messages":[{"line":3,"message":"M"},{"line":7,"message":"N"}],"template":"/t/a.rtf","warnings":[]} on a single line. The keys come out in alphabetical order because QJsonObject keeps them sorted, and a consumer should not rely on their order anyway.

The simplest route would be to pass a json flag into check and branch at each print. That puts the same decision in three places, and a failure path that someone adds later could easily write plain text into what should be JSON. I prefer to have check return a small struct, Checked, with the exit code, the template path, the box texts and the warnings. The choice of output then sits once, in run. The struct starts with CouldNotRun as its exit code, so both early returns only have to append their text.

For the plain output this keeps the bytes and their order: run prints the box texts first and the warnings second, through the same print function. The one shift is in timing. The text now appears after check has returned, so the scratch QTemporaryDir has already been destroyed by then. Nothing in the printed text depends on that folder still being there.

The exit code keeps its rules. A good template gives Good, unless strict is set and there are warnings, in which case it gives ProblemFound. A problem gives ProblemFound, and everything else stays at CouldNotRun. A good template with one warning therefore still exits 1 under --strict and 0 without it. With --json the object's exitStatus is that same number, so an output that was saved to a file still says how the check ended.

The line number has to come out of the text, because CheckReport carries finished strings and no positions. Carrying positions through the report would be cleaner, but it means changing a struct that the editor's Template tab uses as well, which is too much for an output option. So messageObject looks for the last "\nOn Line: " and accepts what follows only if toInt succeeds. Taking the last occurrence matters if a message happens to contain that phrase itself, since the real line always stands at the end.

When no such ending is found, the whole text becomes the message and line is absent. That covers the box text of a good template, the error texts, and the warnings about a variable or a step. I leave the key out instead of writing 0 or -1, because a consumer could mistake such a number for a position. Warnings keep their "Warning: " prefix inside message, so the words are the same ones that the plain output shows.

The failure paths matter as much as the good one. If the scratch folder cannot be made, or the form cannot be copied or read, the script still gets one object, with exitStatus 2 and the error text as its only message. The template key is missing then, because checked.templatePath is set only after the try block has been passed. It is also missing if the resolved path is empty. The form key is always there and holds the path exactly as it was given, not the path of the private copy.

Warnings are read only when all or strict is set, and --json does not change that. Without either option the warnings array is present but empty. I considered having --json switch warnings on, but then an output format would alter what is checked. The help text says that the array is empty without --all or --strict, so nobody takes the empty array as proof that there are no warnings.

In parse the option joins all and strict. Today parser has not been told of json, so --json is probably refused as an unknown option. With the new lines {"--json"} alone gives "--json goes with --check FORM.tdf.", in the style of the neighbouring texts. If --all or --strict is present as well without a form, their messages still come first, so existing argument lists get the same answer as before. Usage errors remain plain text, since at that point there is no check to describe.

I use QJsonDocument instead of assembling the string by hand. It belongs to the same Qt module as QDir and the command-line parser, and it takes care of quotes, backslashes and control characters in paths and variable names. The compact format ends without a newline, so passing it through print gives exactly one line with one newline at its end. main.cpp hands its arguments to HeadlessCheck::run and returns the int, and that signature does not change.

Tests should pin down a few things. The plain output and exit codes should match the present ones for a good form, a problem, a warning under --strict and a missing form. With --json, the output should parse as a single object in each of those cases, and exitStatus should equal the returned code. A problem should have an integer line and a message without "On Line: ", while a declared but unused variable should yield a warning with no line key. Finally, --json without --check should return 2 and leave standard output empty.

@@ -3,8 +3,9 @@
  * a usage error or on help, and otherwise hands the form to check. check copies the form into a
  * fresh scratch folder and opens the copy. It resolves the template path from the first Templates
  * row and gives CheckTemplateFile a lookup that seeks each placeholder name in the copy's
- * declarations. The report's box texts and then its warnings go to standard output, and its status
- * becomes the exit code; with --strict, warnings count as a problem.
+ * declarations. The report's status becomes the exit code; with --strict, warnings count as a
+ * problem. run then writes the box texts and after them the warnings to standard output or, with
+ * --json, one JSON object that holds them.
  */
 #include "designer/core/HeadlessCheck.h"
 
@@ -22,6 +23,9 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <optional>
@@ -33,6 +37,7 @@
 const QString CheckOption = QStringLiteral("check");
 const QString AllOption = QStringLiteral("all");
 const QString StrictOption = QStringLiteral("strict");
+const QString JsonOption = QStringLiteral("json");
 const QString HelpOption = QStringLiteral("help");
 // The same prefix goes to RemoveStaleScratchDirs and ScratchDirTemplate, so a later run recognises
 // this run's folder as one of its own kind.
@@ -59,7 +64,53 @@
     QString form;
     bool all = false;
     bool strict = false;
+    bool json = false;
 };
+
+// The outcome of check, for run to print: the exit code, the resolved path of the template (empty
+// when the form could not be read), and the texts in the order in which they are printed.
+struct Checked {
+    int exitCode = HeadlessCheck::CouldNotRun;
+    QString templatePath;
+    QStringList boxTexts;
+    QStringList warnings;
+};
+
+// What stands between the message and the line number in a text that names a line.
+const QString LineMark = QStringLiteral("\nOn Line: ");
+
+// Example: "M\nOn Line: 3" gives {"line":3,"message":"M"}. A text that does not end in a line
+// number is the message as a whole, and "line" is left out.
+QJsonObject messageObject(const QString& text) {
+    // The last mark counts: the line number ends the text, whatever the message itself holds.
+    const qsizetype mark = text.lastIndexOf(LineMark);
+    bool hasLine = false;
+    const int line = mark < 0 ? 0 : text.mid(mark + LineMark.size()).toInt(&hasLine);
+    QJsonObject object;
+    object.insert(QStringLiteral("message"), hasLine ? text.left(mark) : text);
+    if (hasLine)
+        object.insert(QStringLiteral("line"), line);
+    return object;
+}
+
+QJsonArray messageArray(const QStringList& texts) {
+    QJsonArray array;
+    for (const QString& text : texts)
+        array.append(messageObject(text));
+    return array;
+}
+
+// Writes the outcome as one JSON object on one line; the compact form has no line break inside.
+void printJson(const QString& form, const Checked& checked) {
+    QJsonObject object;
+    object.insert(QStringLiteral("form"), form);
+    if (!checked.templatePath.isEmpty())
+        object.insert(QStringLiteral("template"), checked.templatePath);
+    object.insert(QStringLiteral("exitStatus"), checked.exitCode);
+    object.insert(QStringLiteral("messages"), messageArray(checked.boxTexts));
+    object.insert(QStringLiteral("warnings"), messageArray(checked.warnings));
+    print({QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact))});
+}
 
 Parsed parse(const QStringList& arguments) {
     QCommandLineParser parser;
@@ -69,6 +120,7 @@
     parser.addOption(QCommandLineOption(CheckOption, QString(), QStringLiteral("FORM.tdf")));
     parser.addOption(QCommandLineOption(AllOption));
     parser.addOption(QCommandLineOption(StrictOption));
+    parser.addOption(QCommandLineOption(JsonOption));
     parser.addOption(QCommandLineOption(QStringList{QStringLiteral("h"), HelpOption}));
     Parsed parsed;
     // The parser expects the program name first, and the arguments arrive without it, so a name is
@@ -80,6 +132,7 @@
     parsed.help = parser.isSet(HelpOption);
     parsed.all = parser.isSet(AllOption);
     parsed.strict = parser.isSet(StrictOption);
+    parsed.json = parser.isSet(JsonOption);
     if (parser.isSet(CheckOption)) {
         const QStringList forms = parser.values(CheckOption);
         // --check given twice yields two values, and only one form is allowed.
@@ -101,6 +154,7 @@
     if (!parsed.help && parsed.form.isEmpty()) {
         parsed.error = parsed.all      ? QStringLiteral("--all goes with --check FORM.tdf.")
                        : parsed.strict ? QStringLiteral("--strict goes with --check FORM.tdf.")
+                       : parsed.json   ? QStringLiteral("--json goes with --check FORM.tdf.")
                                        : QStringLiteral("Nothing to do.");
         return parsed;
     }
@@ -108,10 +162,11 @@
     return parsed;
 }
 
-// Returns an ExitCode. CouldNotRun comes when the scratch folder, the copy or its reading fails,
-// or when the check could not run. ProblemFound comes for problems, or for warnings under strict;
-// otherwise the result is Good.
-int check(const QString& programDir, const QString& form, bool all, bool strict) {
+// Prints nothing itself. The exit code is CouldNotRun when the scratch folder, the copy or its
+// reading fails, or when the check could not run. It is ProblemFound for problems, or for warnings
+// under strict; otherwise it is Good.
+Checked check(const QString& programDir, const QString& form, bool all, bool strict) {
+    Checked checked;
     // The form is checked in a copy of its own, so it is never changed, whatever happens. The
     // copy's folder carries this process's id, so a later run removes it if this one is killed.
     const QString tempPath = QDir::tempPath();
@@ -120,8 +175,9 @@
     RemoveStaleScratchDirs(tempPath, ScratchPrefix, CopyFiles);
     QTemporaryDir scratch(ScratchDirTemplate(tempPath, ScratchPrefix));
     if (!scratch.isValid()) {
-        print({LoadErrorText(ScvError::cannotMakeTemporary(QStringLiteral("directory")))});
-        return HeadlessCheck::CouldNotRun;
+        checked.boxTexts.append(
+            LoadErrorText(ScvError::cannotMakeTemporary(QStringLiteral("directory"))));
+        return checked;
     }
     const QString copy = scratch.filePath(CopyName);
     TemplateDefinitionFile file;
@@ -142,9 +198,10 @@
         if (all || strict)
             variables = TemplateWarnings::ReadFormVariables(file.database());
     } catch (const ScvError& error) {
-        print({LoadErrorText(ErrorOfFile(error, copy, form))});
-        return HeadlessCheck::CouldNotRun;
-    }
+        checked.boxTexts.append(LoadErrorText(ErrorOfFile(error, copy, form)));
+        return checked;
+    }
+    checked.templatePath = templatePath;
     Recordset& declarations = file.DeclarationsRst();
     const CheckReport report = CheckTemplateFile(
         templatePath,
@@ -154,20 +211,23 @@
             return !declarations.noMatch();
         },
         all, variables ? &*variables : nullptr, ProgramPaths(programDir).cache(QString()));
-    print(report.boxTexts);
-    print(report.warnings);
+    checked.boxTexts = report.boxTexts;
+    checked.warnings = report.warnings;
     // Example: a good template with one warning exits 1 under --strict and 0 without it.
     switch (report.status) {
     case CheckReport::Status::Good:
-        return strict && !report.warnings.isEmpty() ? HeadlessCheck::ProblemFound
-                                                    : HeadlessCheck::Good;
+        checked.exitCode = strict && !report.warnings.isEmpty() ? HeadlessCheck::ProblemFound
+                                                                : HeadlessCheck::Good;
+        break;
     case CheckReport::Status::Problem:
-        return HeadlessCheck::ProblemFound;
-    // CouldNotRun, and any status the switch does not name, falls through to exit status 2.
+        checked.exitCode = HeadlessCheck::ProblemFound;
+        break;
+    // CouldNotRun, and any status the switch does not name, keeps the exit status 2 that Checked
+    // starts with.
     case CheckReport::Status::CouldNotRun:
         break;
     }
-    return HeadlessCheck::CouldNotRun;
+    return checked;
 }
 
 } // namespace
@@ -183,7 +243,7 @@
 QString HeadlessCheck::usage() {
     return QStringLiteral(
                "Usage: scvdesign [FORM.tdf]\n"
-               "       scvdesign --check FORM.tdf [--all] [--strict]\n"
+               "       scvdesign --check FORM.tdf [--all] [--strict] [--json]\n"
                "       scvdesign --help | -h | --version\n"
                "\n"
                "--check FORM.tdf  Checks the RTF template of the template definition file "
@@ -213,6 +273,15 @@
                "--strict          Prints the warnings as --all does and counts them as "
                "problems:\n"
                "                  exit status 1 when there is one. For build pipelines.\n"
+               "--json            Prints one line with a JSON object instead of the texts above:\n"
+               "                  \"form\" as given, \"template\" (its resolved path, left out "
+               "when\n"
+               "                  there is none), \"exitStatus\", \"messages\" (the box texts) "
+               "and\n"
+               "                  \"warnings\" (empty without --all or --strict). Each message "
+               "and\n"
+               "                  each warning is an object with \"message\" and, where its text\n"
+               "                  names a line, \"line\" as a number.\n"
                "--help, -h        Shows this text.\n"
                "--version         Prints the program's name and version.\n"
                "\n"
@@ -242,7 +311,14 @@
         std::fputs(qUtf8Printable(usage()), stdout);
         return Good;
     }
-    return check(programDir, parsed.form, parsed.all, parsed.strict);
+    const Checked checked = check(programDir, parsed.form, parsed.all, parsed.strict);
+    if (parsed.json) {
+        printJson(parsed.form, checked);
+    } else {
+        print(checked.boxTexts);
+        print(checked.warnings);
+    }
+    return checked.exitCode;
 }
 
 } // namespace scv::designer
